Decoding a WebP still with alpha spends time preparing its intermediate RGBA memory before libwebp writes a single pixel. Bytes are zeroed, and a previous picture's pixels may be copied, although the decode overwrites everything. On large pictures, and when one reader serves many files of varying size, this is wasted work and needless peak memory. Drop that cost, keeping the decoded pixels and the out-of-memory error as they are.

The alpha path of ReadPicture decodes into rgba_ and then composites each row onto the request's background with Rgba8ToBgr. The memory comes from Reserve, which calls resize on a std::vector<std::uint8_t>. With the default allocator, resize sets every byte it adds to zero. When the capacity is too small, it also copies the old elements into the new block, and both blocks exist during that copy. None of this is useful, because WebPDecode fills the buffer and the pixels of the previous picture are never read again.

Take a 1000 x 500 picture with alpha, which needs 2000000 bytes. On a fresh reader, the present code zeroes all 2000000 of them before the decode. If a 200 x 100 picture follows, the vector's size shrinks to 80000 bytes while its capacity stays. A second 1000 x 500 picture then needs no allocation, but resize still zeroes the 1920000 bytes beyond the current size. With an uninitialised block and a separate capacity, the first picture allocates 2000000 bytes without filling them, and the other two return from the capacity check at once. This order of files is realistic, since a reader is meant to serve file after file and keep its buffers between them.

I make rgba_ a std::unique_ptr<std::uint8_t[]> with rgbaCapacity_ beside it. Calling clear() before resize would avoid the copy, but it would make resize zero the whole buffer every time. The raster in core/bitmap.h has an allocator that skips the fill, but it sits in a detail namespace and I would rather not tie this reader to it. A vector would also still need its old block released separately before growing. A plain array says directly what is needed here: raw memory that the decoder fills. The nothrow form of new[] leaves the bytes unset and returns null on failure, which maps directly to EOutOfMemory.

When the buffer must grow, I release the old block first, so that the old and new blocks are never held together. The capacity has to become 0 at the same moment. Otherwise, a failed allocation would leave a stale capacity, and a later, smaller picture would pass the check and decode into a null pointer. out.size can no longer come from the container, so it takes the byte count of this picture rather than the capacity, which may be larger. Leaving the memory unset is safe: the stride equals rowBytes, so the rows have no padding between them, and Check throws on a failed decode before the compositing loop reads anything.

The composited pixels should be identical for any sequence of files. A test should use one reader for a large picture with alpha, then a small one, then the large one again, and compare each result with that of a fresh reader. The reverse order, small then large, covers growth. A damaged picture with alpha between two good ones would show that a failed decode leaves nothing behind in the next result.

@@ -139,16 +139,18 @@
       return buffer;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kRgbaBytes;
-    // The vector is kept between pictures, so a later one that fits its capacity needs no new
+    const std::size_t rgbaBytes = rowBytes * static_cast<std::size_t>(size.height);
+    // The block is kept between pictures, so a later one that fits its capacity needs no new
     // allocation.
-    Reserve(rgba_, rowBytes * static_cast<std::size_t>(size.height));
+    ReserveRgba(rgbaBytes);
     config.output.colorspace = MODE_RGBA;
-    out.rgba = rgba_.data();
+    out.rgba = rgba_.get();
     out.stride = static_cast<int>(rowBytes);
-    out.size = rgba_.size();
+    // This picture's bytes, not the capacity, which a larger picture may have left.
+    out.size = rgbaBytes;
     Check(WebPDecode(file_.data(), file_.size(), &config));
     for (std::int32_t y = 0; y < size.height; ++y) {
-      pixel_rules::Rgba8ToBgr(rgba_.data() + rowBytes * static_cast<std::size_t>(y), size.width,
+      pixel_rules::Rgba8ToBgr(rgba_.get() + rowBytes * static_cast<std::size_t>(y), size.width,
                               request.background, buffer.ScanLine(y));
     }
     return buffer;
@@ -174,12 +176,17 @@
     throw Fault(StatusText(status));
   }
 
-  static void Reserve(std::vector<std::uint8_t>& bytes, std::size_t size) {
-    try {
-      bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
-    }
+  // Makes rgba_ hold at least size bytes. They are left unset, as libwebp writes every one of them
+  // before the rows are composited.
+  void ReserveRgba(std::size_t size) {
+    if (size <= rgbaCapacity_) return;
+    // The old block goes first: its pixels are no longer needed, and the two are never held at
+    // once. The capacity goes with it, so a failed allocation leaves the reader usable.
+    rgba_.reset();
+    rgbaCapacity_ = 0;
+    rgba_.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!rgba_) throw EOutOfMemory();
+    rgbaCapacity_ = size;
   }
 
   bool FirstFrameHasAlpha() const {
@@ -251,7 +258,8 @@
   TPictureHeader header_;
   bool animated_ = false;
   bool hasAlpha_ = false;
-  std::vector<std::uint8_t> rgba_;  // a picture with alpha as decoded, before it is composited
+  std::unique_ptr<std::uint8_t[]> rgba_;  // a picture with alpha as decoded, before it is composited
+  std::size_t rgbaCapacity_ = 0;          // the bytes allocated at rgba_
 };
 
 }  // namespace
